There is no way to close a running Tinda from a script or terminal through the program itself. Any argument becomes an ordinary launch, which starts the program or goes to the copy already open; without a session bus it is refused. Please make `tinda --salir`, with that as its sole argument, ask the open copy for the same orderly exit as SIGTERM. It should work with or without a session bus, and return 0 once that copy has gone, or 1 with an error if it remains after about ten seconds. If no copy is open, it should return 0 without starting the program.

The present command-line handler knows two kinds of launch. If the line is local, it hands the arguments to `primera_linea`, which starts the program. If the line comes from another process, it goes on to collect the working directory and the platform data for bringing something to the front. Nothing between those two looks at what the arguments say, so a request to close is treated as a request to open.

The ability to exit cleanly already exists. `al_recibir_senal` treats SIGTERM and SIGINT as an orderly exit, calling `salir()` when the application is prepared. What is missing is a way to reach it without finding the process number by hand. I therefore want the new option to end in that same function, so that there is one definition of an orderly exit and not a second one that can drift away from it.

Take `tinda --salir` while a copy runs on the session bus. Today the running copy receives the vector `tinda`, `--salir`, sees that it is remote, and carries on as for any second launch. With the change, `pide_salir` is true for that vector, the running copy calls `al_recibir_senal` and answers 0, and the launcher then waits for it to disappear. With `tinda --salir foo` the vector has three elements, `pide_salir` is false, and the launch follows the same path as today.

I match the option only when it is the sole argument. A looser search through the whole line would change what happens to launches that carry other things, such as links, and it would raise the question of what to do with the rest. An exact size of 2 and an exact comparison with `--salir` leave no such doubt. The check runs on the unmarked arguments in the handler and on `argv_` in the launcher, so both sides judge the same text.

Answering the launcher is not the same as having finished. The reply goes out when the handler returns, while the running copy still has to leave its loop, deliver its exit event and close its windows. A script that replaces files or relaunches the program right after a bare 0 would race with that. So the launcher should wait for the process to go, with a limit, and the exit status should report what actually happened.

The obvious thing to watch is the application's well-known bus name, but that is too early a signal. GApplication gives the name up when its loop ends, and `ejecutar` delivers `EventoApp::Salida` after `g_application_run` returns. I ask the bus for the owner's unique connection name before running, and afterwards wait for that connection to vanish, which in practice happens when the process ends. The question has to be asked beforehand because the well-known name may already be free once `g_application_run` returns in the launcher.

If the bus does not answer during the wait, `sigue_en_bus` says that the copy is still there. Silence is no proof that it has ended, so I prefer an error after the limit to a false success. If the owner cannot be found before the run, there is nothing to wait for, and the launcher returns whatever status `g_application_run` gives, as it does now.

Without a session bus there is no second command line to receive. The second copy finds the `flock` taken and fails with the message that the launch cannot be passed on. SIGTERM is a natural channel here, since the holder already handles it, but the second copy needs the holder's process number. Writing that number into the lock file would work most of the time, yet a crashed copy leaves an old number behind, and a reader could catch it before the next holder overwrites it. Signalling an unrelated process is not an acceptable risk.

The kernel can supply the number instead. Besides the `flock`, the holder takes a `fcntl` record lock on the same descriptor, and `F_GETLK` reports in `l_pid` which process has it. Such a lock goes away with its process, so it cannot be stale, and the file stays empty. On Linux the two kinds of lock do not interfere on a local file system, so the single-instance rule still rests on `flock` alone. If the record lock cannot be taken, the program starts anyway and only logs a warning, because losing `--salir` is no reason to refuse to run.

There is a small window in which the holder ends between the failed `flock` and the search for its number. In that case `senalar_salida` returns false although the goal is already met, so I try the `flock` once more before reporting a failure. After a successful signal the wait is simply repeated attempts at the same `flock`, and getting it means that the old process has let go. Asking again for a lock that this descriptor already holds also succeeds, so the retry and the wait combine without a special case.

When no copy is open, the `--salir` launch itself becomes the primary instance. The handler returns 0 without calling `primera_linea`, so nothing holds the loop open, `g_application_run` ends, and `ejecutar` finishes with no application object. The launch without a bus that has just waited for the lock takes the same route, which is why `tomar_cerrojo_sin_bus` can return success there. I considered returning from `ejecutar` before the run, but letting GApplication go through its own shutdown is cleaner than dropping a registered application. The cost is that an ordinary launch arriving in that brief moment could meet an instance that is about to leave.

The limit is ten seconds, with a pause of 50 milliseconds between checks. An orderly exit probably takes far less, and a copy that is stuck should not hang a script forever. Each bus question has its own limit of one second, so a bus that stops answering can stretch the total only slightly. This also covers a `salir()` that throws: the guard around it logs the exception, the copy stays alive, and the launcher reports the error and returns 1. On the bus path the wait comes after the signal sources are removed, so Ctrl+C should interrupt it as usual.

No new members are needed. The helpers are free functions in the anonymous namespace, and the private static `al_recibir_senal` is reachable from the other static handler. Two comments would become inaccurate and need to change: the one saying that the second copy refuses when there is no bus, and the one listing what counts as an orderly exit. The refusal text for ordinary launches without a bus stays as it is.

Tests should pin down four things. With a bus and a copy running, `--salir` returns 0 and the first process has ended by then. Without a bus the outcome is the same, while an ordinary second launch still fails with its present message. With no copy open, `--salir` returns 0 and the preparation callback is never called. Finally, `--salir foo` must reach the running copy as a normal second launch. A first copy stopped with SIGSTOP would exercise the limit and the status 1.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <glib-unix.h>
 
@@ -26,6 +27,15 @@
 // "--gapplication-service" y compañía. Con esta marca delante ningún argumento parece una
 // opción; quien recibe la línea (esta instancia u otra primaria) la quita.
 constexpr char marca_argumento = '\x1f';
+
+// "tinda --salir" no abre nada: pide a la copia abierta una salida ordenada y espera a que
+// termine. El estado es 0 si ya no queda copia abierta y 1 si no se pudo o sigue ahí.
+constexpr std::string_view opcion_salir = "--salir";
+constexpr gint64 plazo_salida_us = 10 * G_USEC_PER_SEC;
+constexpr gulong pausa_salida_us = 50000;
+constexpr int plazo_bus_ms = 1000;
+constexpr const char* sigue_abierta =
+    "se pidió la salida, pero la copia abierta de Tinda no ha terminado";
 
 std::vector<std::string> desmarcar(gchar** argv, gint argc) {
     std::vector<std::string> salida;
@@ -36,6 +46,76 @@
         salida.push_back(std::move(a));
     }
     return salida;
+}
+
+// Solo si --salir es el único argumento; con algo más es un lanzamiento corriente.
+bool pide_salir(const std::vector<std::string>& argumentos) {
+    return argumentos.size() == 2 && argumentos[1] == opcion_salir;
+}
+
+// Mira cada poco si se cumple, hasta el plazo de salida.
+template <class F> bool esperar(F&& cumplido) {
+    const gint64 limite = g_get_monotonic_time() + plazo_salida_us;
+    while (!cumplido()) {
+        if (g_get_monotonic_time() >= limite)
+            return false;
+        g_usleep(pausa_salida_us);
+    }
+    return true;
+}
+
+// Una pregunta al propio bus de sesión sobre un nombre; nulo si no contesta.
+GVariant* preguntar_al_bus(const char* metodo, const std::string& nombre,
+                           const GVariantType* tipo) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr)
+        return nullptr;
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", metodo,
+                                       g_variant_new("(s)", nombre.c_str()), tipo,
+                                       G_DBUS_CALL_FLAGS_NONE, plazo_bus_ms, nullptr, nullptr);
+}
+
+// La conexión de quien tiene ese nombre, o "". El nombre se suelta al acabar el bucle; la
+// conexión dura lo que el proceso.
+std::string conexion_de(const std::string& nombre) {
+    g_autoptr(GVariant) r = preguntar_al_bus("GetNameOwner", nombre, G_VARIANT_TYPE("(s)"));
+    if (r == nullptr)
+        return {};
+    const gchar* conexion = "";
+    g_variant_get(r, "(&s)", &conexion);
+    return conexion;
+}
+
+// Sin respuesta del bus no se da por terminada.
+bool sigue_en_bus(const std::string& conexion) {
+    g_autoptr(GVariant) r = preguntar_al_bus("NameHasOwner", conexion, G_VARIANT_TYPE("(b)"));
+    gboolean sigue = TRUE;
+    if (r != nullptr)
+        g_variant_get(r, "(b)", &sigue);
+    return sigue != FALSE;
+}
+
+// Un cerrojo de fcntl sobre todo el archivo, además del de flock: de este el sistema sabe decir
+// qué proceso lo tiene, y nunca queda un número viejo escrito en el archivo.
+struct flock cerrojo_de_proceso() {
+    struct flock c = {};
+    c.l_type = F_WRLCK;
+    c.l_whence = SEEK_SET;
+    return c;
+}
+
+bool anotar_proceso(int archivo) {
+    struct flock c = cerrojo_de_proceso();
+    return ::fcntl(archivo, F_SETLK, &c) == 0;
+}
+
+// SIGTERM al proceso que tiene el cerrojo; false si no se sabe cuál es o ya no está.
+bool senalar_salida(int archivo) {
+    struct flock c = cerrojo_de_proceso();
+    if (::fcntl(archivo, F_GETLK, &c) != 0 || c.l_type == F_UNLCK || c.l_pid <= 0)
+        return false;
+    return ::kill(c.l_pid, SIGTERM) == 0;
 }
 
 } // namespace
@@ -106,7 +186,8 @@
     // GDK ya tomó las suyas al abrir la pantalla; la copia remota las lleva en fichas_.
     olvidar_fichas_del_entorno();
     // Sin bus de sesión GApplication dejaría correr dos copias como primarias sin decir nada:
-    // entonces un cerrojo de archivo hace de instancia única, y la segunda copia se niega.
+    // entonces un cerrojo de archivo hace de instancia única, y la segunda copia se niega, salvo
+    // la que solo viene a pedir la salida de la primera (--salir).
     if (!g_application_get_is_remote(G_APPLICATION(app_)) &&
         g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr)
         return tomar_cerrojo_sin_bus();
@@ -125,9 +206,20 @@
     if (cerrojo_ < 0)
         return fallo("sin bus de sesión y sin cerrojo de instancia única: " +
                      std::string(g_strerror(errno)));
-    if (::flock(cerrojo_, LOCK_EX | LOCK_NB) != 0)
-        return fallo("ya hay otra copia de Tinda abierta y, sin bus de sesión, no se le puede "
-                     "pasar este lanzamiento");
+    const auto tomar = [this] { return ::flock(cerrojo_, LOCK_EX | LOCK_NB) == 0; };
+    if (!tomar()) {
+        if (!pide_salir(argv_))
+            return fallo("ya hay otra copia de Tinda abierta y, sin bus de sesión, no se le puede "
+                         "pasar este lanzamiento");
+        // Si no hubo a quién avisar, quizá acaba de terminar: entonces el cerrojo está libre.
+        if (!senalar_salida(cerrojo_) && !tomar())
+            return fallo("no se pudo pedir la salida a la copia abierta de Tinda");
+        if (!esperar(tomar))
+            return fallo(sigue_abierta);
+        return {};
+    }
+    if (!anotar_proceso(cerrojo_))
+        registro::aviso(registro::lib, "sin cerrojo de proceso: --salir no encontrará esta copia");
     return {};
 }
 
@@ -136,6 +228,10 @@
         return 1;
     al_evento_ = std::move(al_evento);
     const bool primaria = !g_application_get_is_remote(G_APPLICATION(app_));
+    // La copia a la que se pide la salida, antes de pedírsela: después ya no tendrá el nombre.
+    std::string conexion;
+    if (!primaria && pide_salir(argv_))
+        conexion = conexion_de(std::string(identidad().id_paquete));
     g_signal_connect(app_, "command-line", G_CALLBACK(al_recibir_ordenes), this);
     const guint senal_term = g_unix_signal_add(SIGTERM, &al_recibir_senal, this);
     const guint senal_int = g_unix_signal_add(SIGINT, &al_recibir_senal, this);
@@ -154,8 +250,16 @@
     g_source_remove(senal_term);
     g_source_remove(senal_int);
     g_signal_handlers_disconnect_by_data(app_, this);
-    if (!primaria)
-        return estado;
+    if (!primaria) {
+        if (conexion.empty())
+            return estado;
+        // La otra copia contesta antes de acabar de cerrarse: cuenta que su proceso termine.
+        if (esperar([&conexion] { return !sigue_en_bus(conexion); }))
+            return 0;
+        registro::error(registro::lib, sigue_abierta);
+        registro::vaciar();
+        return 1;
+    }
     if (aplicacion_ && preparada_ && al_evento_)
         sin_excepciones(registro::lib, "la salida",
                         [this] { al_evento_(*aplicacion_, plataforma::EventoApp::Salida); });
@@ -170,8 +274,17 @@
     gint argc = 0;
     g_auto(GStrv) argv = g_application_command_line_get_arguments(linea, &argc);
     auto argumentos = desmarcar(argv, argc);
-    if (!g_application_command_line_get_is_remote(linea))
+    const bool salida = pide_salir(argumentos);
+    if (!g_application_command_line_get_is_remote(linea)) {
+        // Sin otra copia abierta no queda nada que cerrar: el bucle acaba sin preparar nada.
+        if (salida)
+            return 0;
         return a->primera_linea(std::move(argumentos));
+    }
+    if (salida) {
+        (void)al_recibir_senal(a);
+        return 0;
+    }
     const gchar* carpeta = g_application_command_line_get_cwd(linea);
     // Lo que traiga al frente este lanzamiento lo hace con la ficha de quien lanzó.
     g_autoptr(GVariant) datos = g_application_command_line_get_platform_data(linea);
@@ -218,7 +331,7 @@
 
 gboolean ArmazonGtk::al_recibir_senal(gpointer yo) {
     auto* a = static_cast<ArmazonGtk*>(yo);
-    // SIGTERM y SIGINT son una salida ordenada, como salir().
+    // SIGTERM, SIGINT y otro lanzamiento con --salir son una salida ordenada, como salir().
     if (a->aplicacion_ && a->preparada_)
         sin_excepciones(registro::lib, "la señal de salida", [a] { a->aplicacion_->salir(); });
     else
